DXF files can mark a single entity as not to be drawn, by giving it group 60 with the value 1. Drawings with dynamic blocks use this for the objects of the visibility states that are switched off. The import ignores the mark, so hidden geometry appears on top of the visible. Marked entities should be left out and counted by type with the reason "invisible". A marked polyline takes its vertices with it, and a marked block reference takes its attributes. A marked attribute is left out without being counted, as an attribute hidden by its own flags already is.

Decode indexes the groups of an entity and goes straight to the dispatch by type. Nothing between the call to fields_.Index and the first comparison with "LINE" asks whether the entity is meant to be seen. Polyline and Insert, which open entities with parts, do not ask either. Group 60 is therefore indexed with the other groups and then has no effect.

In DXF, group 60 belongs to the properties common to all entities: 0 or no group means visible, and 1 means invisible. Ordinary drawings rarely carry it, but the definition of a dynamic block does. Such a block holds the objects of all its visibility states at once, and those of the inactive states carry the mark. When the mark is ignored, the states are drawn on top of each other, and the result looks like valid geometry that the author never showed.

A line shows the difference. Take a LINE with 60 = 1, running from (0, 0) to (100, 0). Today Decode sends it to Line like any other line, and it becomes a figure. With the new check, Decode calls NotHeld with the type LINE and the reason "invisible" and returns before any coordinate is read. The container's counts are keyed as the type followed by the reason in brackets, so the import reports "LINE (invisible)" once.

I count these entities instead of dropping them silently. The host has no way to hold a single hidden entity, so a hidden line is one more thing in the file that does not arrive, and the existing counts are the place where the user learns of that. Keeping the entity and marking its Item as hidden would need a new field in the model and support from whatever places the items, which is far more than this gap calls for.

The same answer does not suit all types, and that shapes the design. A line, a text or a spline stands alone, so it can be refused before its decoder runs. A POLYLINE is followed by VERTEX entities and a SEQEND, and an INSERT may be followed by ATTRIB entities. If Decode returned early for those two, the state their parts rely on would never be set, and the parts would arrive as strays.

For that reason I put the rule into the table of types. Each entry gives the lasting name and what an invisible mark does to that type: refused at once, refused by its own decoder, dropped without a count, or ignored. The lookup that used to return only the name now returns the whole entry. The alternative is a chain of type comparisons in Decode, but then a type added later could miss the rule without anyone noticing. In the table, the rule stands beside the name.

For POLYLINE, the decoder already has whyNot, which marks a polyline as not held while its vertices are still gathered. The invisible reason goes in there. The polyline stays open, its vertices find it, and it is counted once when it is finished. I put the new test at the head of the chain, before the fault, because a polyline that was never going to be drawn should not be reported as damaged or three-dimensional.

That order changes one result for polylines that are refused already. A POLYLINE with 70 = 8 and 60 = 1 gets whyNot = "3D" today, because its flags overlap kPolyline3dFlags. With the new order it gets "invisible". Without group 60, the same polyline still reaches the "3D" branch as before.

For INSERT, the test has to come right after refusedReference_ is set to true. Every refusing return below that point leaves the flag set, and the flag makes the attributes that follow go with the reference. A hidden reference therefore takes its attributes along by the existing mechanism. A test placed before the flag would leave those attributes on the drawing with no block beneath them. The test also stands before the block name and the insertion point are read, so a hidden reference with broken numbers is reported as invisible.

An ATTRIB can carry the mark itself while its reference is visible. The text decoder already returns without a count when the attribute's own flags say it is invisible, so I treat group 60 on an ATTRIB in the same way. An attribute hidden by either means then behaves alike, and the counts do not fill up with attributes that were never meant to show.

VERTEX and SEQEND ignore the mark on purpose. Whether a polyline shows is decided by the POLYLINE entity. Leaving out one marked vertex would join its neighbours by a span that the file does not contain, and skipping a marked SEQEND would change nothing, since EndParts has already finished the polyline by then. The entry for an unknown type ignores the mark too, so such a type still matches none of the decoders.

Reading the value needs some care with odd input. The helper takes the last group 60 from the index and reads it with ReadInt, falling back to 0. Text that is no number therefore counts as visible, and so does any value other than 1. I prefer drawing an entity whose mark makes no sense to losing it. The index also leaves out the embedded object at the end of MTEXT and ATTRIB, so a group 60 inside it cannot hide the text.

Tests should pin down a LINE with 60 = 1, which gives no item and one count, and the same line with 60 = 0, which is still drawn. A marked POLYLINE with three vertices and a SEQEND should give one count for POLYLINE and none for VERTEX. A marked INSERT with an ATTRIB should give one count and no text. A visible INSERT with one marked and one plain ATTRIB should keep only the plain one. A marked VERTEX inside a visible polyline should change nothing.

Two things about the surroundings are worth checking. Entities that were drawn despite the mark no longer become host segments, so code that relates segments to entities of the file will find none for them. That is probably harmless, since entities refused for other reasons are in the same position. Whatever prints the counts probably shows the reasons as they come and needs no change for the new one.

@@ -6,7 +6,9 @@
  * into flat arrays of the target container, and each Item records where its own run starts and how
  * long it is; inserts and balloons are stored by index. POLYLINE, VERTEX and SEQEND are gathered
  * in polyline_ until FinishPolyline, and EndParts, given the next entity's type, closes a pending
- * polyline or open insert when that entity is not one of its parts.
+ * polyline or open insert when that entity is not one of its parts. An entity the file marks
+ * invisible (group 60) is not held; the table of types says for each what the mark does, as a
+ * polyline and an insert take the parts that follow them along.
  */
 #include "dxf/entity_decoder.h"
 
@@ -30,18 +32,59 @@
 // A mesh vertex (64) may also carry 128 and is kept; only 128 without 64 is skipped.
 constexpr int kFaceRecord = 128, kMeshVertex = 64;
 
-// The entity types decoded here, as lasting names for the items.
-constexpr std::string_view kTypeNames[] = {"LINE",     "ARC",    "CIRCLE", "POINT",  "LWPOLYLINE",
-                                           "POLYLINE", "INSERT", "TEXT",   "MTEXT",  "ATTRIB",
-                                           "VERTEX",   "SEQEND", "SPLINE", "ELLIPSE"};
-
-// The view returned points into the static table, so an item's type outlives the groups; an
+// Group 60 is an entity's visibility: 1 for one that is not to be drawn, such as the objects of
+// a dynamic block's visibility states that are switched off; 0 or no group for a visible one.
+constexpr int kVisibilityGroup = 60;
+constexpr int kInvisible = 1;
+// Why an entity with that mark is not held.
+constexpr std::string_view kMarkedInvisible = "invisible";
+
+// What the invisible mark does to an entity, by its type.
+enum class WhenInvisible {
+  kNotHeld,    // it stands alone: counted as not held, its decoder does not run
+  kByDecoder,  // parts may follow it: its decoder refuses it, so that they go with it
+  kDropped,    // an attribute: left out uncounted, like one its own flags hide
+  kIgnored,    // a part of a polyline or the end of one: the mark of the whole decides
+};
+
+struct DecodedType {
+  std::string_view name;
+  WhenInvisible whenInvisible;
+};
+
+// The entity types decoded here, with lasting names for the items.
+constexpr DecodedType kDecodedTypes[] = {
+    {"LINE", WhenInvisible::kNotHeld},
+    {"ARC", WhenInvisible::kNotHeld},
+    {"CIRCLE", WhenInvisible::kNotHeld},
+    {"POINT", WhenInvisible::kNotHeld},
+    {"LWPOLYLINE", WhenInvisible::kNotHeld},
+    {"POLYLINE", WhenInvisible::kByDecoder},
+    {"INSERT", WhenInvisible::kByDecoder},
+    {"TEXT", WhenInvisible::kNotHeld},
+    {"MTEXT", WhenInvisible::kNotHeld},
+    {"ATTRIB", WhenInvisible::kDropped},
+    {"VERTEX", WhenInvisible::kIgnored},
+    {"SEQEND", WhenInvisible::kIgnored},
+    {"SPLINE", WhenInvisible::kNotHeld},
+    {"ELLIPSE", WhenInvisible::kNotHeld},
+};
+constexpr DecodedType kUnknownType = {"?", WhenInvisible::kIgnored};
+
+// The entry returned lies in the static table, so an item's type outlives the groups; an
 // unknown type gives "?", for which Decode does nothing.
-std::string_view LastingName(std::string_view type) {
-  for (const std::string_view name : kTypeNames) {
-    if (name == type) return name;
-  }
-  return "?";
+const DecodedType& DecodedTypeOf(std::string_view type) {
+  for (const DecodedType& known : kDecodedTypes) {
+    if (known.name == type) return known;
+  }
+  return kUnknownType;
+}
+
+// Whether the indexed entity is marked invisible. A value that is no number, or another number
+// than 1, leaves it visible: better drawn than lost.
+bool IsMarkedInvisible(const FieldIndex& fields) {
+  const Group* g = fields.Last(kVisibilityGroup);
+  return g && ReadInt(g->value, 0) == kInvisible;
 }
 
 }  // namespace
@@ -161,12 +204,25 @@
 }
 
 void EntityDecoder::Decode(std::string_view type, std::span<const Group> groups, int source) {
-  type = LastingName(type);
+  const DecodedType& decoded = DecodedTypeOf(type);
+  type = decoded.name;
   groups_ = groups;
   source_ = source;
   fault_.clear();
   // MTEXT and ATTRIB are indexed with the second argument set; every other type without it.
   fields_.Index(groups, type == "MTEXT" || type == "ATTRIB");
+  // The mark is tested before any number is read: what is not drawn is not reported as faulty.
+  if (IsMarkedInvisible(fields_)) {
+    switch (decoded.whenInvisible) {
+      case WhenInvisible::kNotHeld:
+        return NotHeld(type, kMarkedInvisible);
+      case WhenInvisible::kDropped:
+        return;
+      case WhenInvisible::kByDecoder:
+      case WhenInvisible::kIgnored:
+        break;
+    }
+  }
   if (type == "LINE") return Line();
   if (type == "POINT") return Point();
   if (type == "CIRCLE") return Circle();
@@ -315,9 +371,12 @@
   const int flags = Int(70, 0);
   p.closed = (flags & 1) != 0;
   const auto side = PlaneSide();
-  // A non-empty whyNot marks the polyline not held; a fault wins over 3D, and 3D over being out of
-  // the plane.
-  if (Faulty()) {
+  // A non-empty whyNot marks the polyline not held; being invisible wins over a fault, a fault
+  // over 3D, and 3D over being out of the plane. An invisible polyline is opened all the same, so
+  // that its vertices belong to it and go with it.
+  if (IsMarkedInvisible(fields_)) {
+    p.whyNot = kMarkedInvisible;
+  } else if (Faulty()) {
     p.whyNot = fault_;
   } else if ((flags & kPolyline3dFlags) != 0) {
     p.whyNot = "3D";
@@ -363,6 +422,8 @@
   // It stays set on every refusing return below and is cleared only where the reference is taken
   // as a balloon or an insert.
   refusedReference_ = true;  // until it is taken: its attributes go with it
+  // Tested only now that the flag is set: the attributes of an invisible reference go too.
+  if (IsMarkedInvisible(fields_)) return NotHeld("INSERT", kMarkedInvisible);
   InsertRecord r;
   r.block = std::string(Value(2));
   r.x = Required(10);
